Equation arrays and matrices each carry their own code for sizing columns to their widest entry and setting the cells in them. The two copies already disagree: a cell whose width is negative or not a number counts as zero wide in a single-column array, but shifts wrongly, or to no valid position, in a matrix or an array with several columns. Column setting should have one implementation behind both, so that a later change to it reaches both. Such a cell should count as zero wide everywhere. For ordinary widths every position, overall width, baseline and caret extent must stay as it is.

Both `eq_rows` and `matrix` first build a vector of rows of cell boxes, and from there they do the same job. They find the largest number of cells in a row, take the maximum width per column, place each cell of a row at the column's x plus some shift, and hand the row boxes to `stack_rows`. The measuring loops are identical line for line. The placing loops differ in form but hardly in meaning, so any change to how columns work has to be made twice.

Three things really differ between the two. A matrix puts a gap of 0.8 times the level size between columns and an equation array puts none. A matrix takes its justification from `col_jc`, with centre for a column that has no entry, while an array alternates right and left around the alignment points. An array also has to fill the caret extents of each row's slots. The first two are plain parameters of the column code, and the third can run on the finished row boxes.

The array has one more branch, for `columns == 1`. It puts the cell at 0 in a row box as wide as the cell, then passes `(array_width - row_box.width) / 2` to `stack_rows` as the row's offset. That is ordinary centring in a column, done one level further out. With cells 30 and 12 wide, the second row gets an offset of 9. If the cell is placed at 9 inside the row box and the row is stacked at offset 0, its contents end up at the same x, because `put` only adds displacements. So a single column needs no path of its own. It is a column with `doc::ColJc::Center`.

The two versions do disagree about odd widths. The column measurement is `std::max(column_width[j], row_cells[j].width)`, and since the old maximum is the first argument, a NaN is ignored. The single-column branch computes `reached` in the same way, so a NaN or negative cell counts as zero wide there. The multi-column branch and the matrix subtract the raw `cell_width`, so a NaN goes straight into the cell's x, and a negative width pushes the cell past its column's right edge when it is right-aligned.

Take a two-column array whose first column holds one cell 10 wide and one cell of NaN width. The column is 10 wide, but the second cell's shift is `10 - NaN`, so everything in that cell gets an x that is not a number. With a single column and the same two cells, the row's width is 0 and the offset is 5. I doubt that ordinary equations produce such widths, since sizes are probably clamped earlier, but the shared code has to pick one rule, and the single-column rule is the one that agrees with the measurement.

I therefore put the common part in a file-local function, `set_columns`. It takes the cells, the sides per column and the gap, and it returns a small `Grid` holding the row boxes ready for stacking and the full width. The slack of a cell is the column width minus `std::max(0.0f, width)`. The argument order matters: with 0 first, a NaN yields 0. In the example above the second cell now moves by 10, and in the single-column case it still moves by 5.

I considered going further and letting the shared function call `stack_rows` as well, since both callers do that next. That does not fit the array, because `fill_row_slots` reads the ascent and descent of the whole row, which exist only once all cells of the row are in, and it has to run while the rows are still separate. It would also need a callback or a list of paths that means nothing to a matrix. Returning the rows keeps the caret handling in `eq_rows`.

Making the function a member of `Ctx` is no better. It needs neither the face nor the MATH table nor the caret path, only boxes and numbers, so a free function in the unnamed namespace is enough and the class interface stays as it is. For the sides I reuse `doc::ColJc`, because it already has exactly the three values needed and `m.col_jc` converts directly to a span.

The alternating sides of an array come from a small helper, `align_sides`, which needs the number of columns. `set_columns` needs that count too, so it has its own function, `column_count`. Calling it twice for an array costs a pass over at most `count` row sizes, which is negligible next to laying out the rows. For one column the helper returns centre, and for more it returns right for even indices and left for odd ones, as the present expression `j % 2 == 0` does.

I want ordinary results to be identical to the last bit, so the order of the float operations matters. The matrix advances with `x += w + gap`, and I keep that grouping. With a gap of 0 it gives the array's `x += column_width[j]`. The total is the plain sum of the widths, followed by the gap times the number of columns minus one, as the matrix computes it today, and for an array that last term adds 0.

A matrix with a level size of 10 shows this. Its gap is 8, and with rows of widths 10, 4 and 6, 8, all centred, the columns are 10 and 8 wide. In the first row the second cell starts at 18 and shifts by 2, to 20. In the second row the first cell shifts by 2 and the second stands at 18. The full width is 10 + 8 + 8, so 26. Both the present loops and `set_columns` give these numbers.

The row box's own width changes slightly in how it is found. A matrix row uses `x - gap` after the loop, whereas the shared code uses the right edge of the row's last column. That value only feeds the width `stack_rows` computes, which the matrix already overwrites. For an array, the longest row reaches exactly the sum of the column widths, so the present `std::max(out.box.width, array_width)` equals that sum, and assigning `grid.width` gives the same result.

Empty input needs a look. With no rows there are no columns, the width stays 0, and the guard on `columns > 0` keeps `columns - 1` from wrapping round. A matrix row without cells gives an empty row box of width 0, as now. A short row simply ends early, and its width then covers only its own columns. Callers are unaffected: the numbering code uses the returned `Stack` from `eq_rows`, and the row builder takes only the boxes.

Tests should pin the parts that could drift. One is a single-column array with cells of different widths, checking that the narrower row is centred and that the box is as wide as the wider one. Another is a three-column array with a short row, checking right, left, right placement, and a third is a matrix with fewer `col_jc` entries than columns, checking that the remaining columns are centred. The rule for odd widths is harder to reach through the public functions, since it takes a node whose box has such a width, so I would add that case only if one can be built naturally.

@@ -1,14 +1,75 @@
 // Equation arrays and matrices: rows split into columns (at "&" marks, or
 // into cells), columns sized to their widest entry, and the rows stacked
-// one under the other with the whole stack centred on the math axis.
+// one under the other with the whole stack centred on the math axis. Both
+// kinds set their cells with `set_columns`; they differ in how the cells are
+// made, in the gap between columns and in the side each column keeps to.
 
 #include "layout/math/ctx.h"
 
 #include <algorithm>
+#include <span>
 
 namespace brivel::layout::math {
 
 namespace {
+
+// Rows of cell boxes; the rows may differ in length.
+using Cells = std::vector<std::vector<Bx>>;
+
+// Rows whose cells stand in common columns, ready to be stacked.
+struct Grid {
+  std::vector<StackRow> rows;
+  // From the left edge of the first column to the right edge of the last.
+  float width = 0;
+};
+
+// The length of the longest row.
+size_t column_count(const Cells& cells) {
+  size_t columns = 0;
+  for (const auto& row_cells : cells) columns = std::max(columns, row_cells.size());
+  return columns;
+}
+
+// The sides of an equation array's columns: they pair up around the
+// alignment points, right-aligned, then left-aligned. A single column has no
+// alignment point and is centred.
+std::vector<doc::ColJc> align_sides(size_t columns) {
+  if (columns == 1) return {doc::ColJc::Center};
+  std::vector<doc::ColJc> sides(columns, doc::ColJc::Left);
+  for (size_t j = 0; j < columns; j += 2) sides[j] = doc::ColJc::Right;
+  return sides;
+}
+
+// Sets the cells in columns as wide as their widest cell and `gap` apart.
+// A column without an entry in `sides` is centred.
+Grid set_columns(Cells cells, std::span<const doc::ColJc> sides, float gap) {
+  const size_t columns = column_count(cells);
+  std::vector<float> widths(columns, 0.0f);
+  for (const auto& row_cells : cells)
+    for (size_t j = 0; j < row_cells.size(); ++j) widths[j] = std::max(widths[j], row_cells[j].width);
+
+  Grid grid;
+  for (float w : widths) grid.width += w;
+  if (columns > 0) grid.width += gap * static_cast<float>(columns - 1);
+
+  grid.rows.reserve(cells.size());
+  for (auto& row_cells : cells) {
+    Bx row_box;
+    float x = 0;
+    for (size_t j = 0; j < row_cells.size(); ++j) {
+      // A width that is negative or not a number counts as zero, as it does
+      // for the column widths. The order of the arguments matters for NaN.
+      const float slack = widths[j] - std::max(0.0f, row_cells[j].width);
+      const doc::ColJc side = j < sides.size() ? sides[j] : doc::ColJc::Center;
+      const float dx = side == doc::ColJc::Right ? slack : side == doc::ColJc::Left ? 0.0f : slack / 2;
+      row_box.put(std::move(row_cells[j]), x + dx, 0);
+      row_box.width = x + widths[j];
+      x += widths[j] + gap;
+    }
+    grid.rows.emplace_back(std::move(row_box), 0.0f);
+  }
+  return grid;
+}
 
 // Caret extents of the stops of one row argument that have none yet.
 void fill_row_slots(Bx& box, const std::vector<doc::MathStep>& row_path, float em) {
@@ -54,7 +115,7 @@
   const size_t count = std::min(rows.size(), MAX_ARRAY_ROWS);
 
   // Each row as its cells (one per alignment group) and its caret path.
-  std::vector<std::vector<Bx>> cells(count);
+  Cells cells(count);
   std::vector<std::vector<doc::MathStep>> paths(count);
   for (size_t r = 0; r < count; ++r) {
     path.push_back({node_index, r});
@@ -92,44 +153,13 @@
     for (std::vector<Bx>& g : grouped) cells[r].push_back(hcat(std::move(g)));
   }
 
-  size_t columns = 0;
-  for (const auto& row_cells : cells) columns = std::max(columns, row_cells.size());
-  std::vector<float> column_width(columns, 0.0f);
-  for (const auto& row_cells : cells)
-    for (size_t j = 0; j < row_cells.size(); ++j) column_width[j] = std::max(column_width[j], row_cells[j].width);
-  float array_width = 0;
-  for (float w : column_width) array_width += w;
+  const std::vector<doc::ColJc> sides = align_sides(column_count(cells));
+  Grid grid = set_columns(std::move(cells), sides, 0.0f);
+  // The extents depend on the whole row, so they wait until it is complete.
+  for (size_t r = 0; r < count; ++r) fill_row_slots(grid.rows[r].first, paths[r], em);
 
-  std::vector<StackRow> stacked;
-  stacked.reserve(count);
-  for (size_t r = 0; r < count; ++r) {
-    Bx row_box;
-    float x = 0;
-    float reached = 0;
-    for (size_t j = 0; j < cells[r].size(); ++j) {
-      Bx& cell = cells[r][j];
-      const float cell_width = cell.width;
-      if (columns == 1) {
-        // A single column is centred below: the row is as wide as its cell.
-        row_box.put(std::move(cell), x, 0);
-        reached = std::max(reached, x + cell_width);
-      } else {
-        // Columns pair up around the alignment points: right-aligned, then
-        // left-aligned.
-        const float dx = j % 2 == 0 ? column_width[j] - cell_width : 0.0f;
-        row_box.put(std::move(cell), x + dx, 0);
-        reached = std::max(reached, x + column_width[j]);
-      }
-      x += column_width[j];
-    }
-    row_box.width = reached;
-    const float offset = columns == 1 ? std::max((array_width - row_box.width) / 2, 0.0f) : 0.0f;
-    fill_row_slots(row_box, paths[r], em);
-    stacked.emplace_back(std::move(row_box), offset);
-  }
-
-  Stack out = stack_rows(std::move(stacked), style, 0.1f * em, 1.1f * em);
-  out.box.width = std::max(out.box.width, array_width);
+  Stack out = stack_rows(std::move(grid.rows), style, 0.1f * em, 1.1f * em);
+  out.box.width = grid.width;
   return out;
 }
 
@@ -139,7 +169,7 @@
 
   // Cells are numbered over the whole matrix, the dropped ones included, so
   // that a caret path names the same cell whatever is shown.
-  std::vector<std::vector<Bx>> cells(count);
+  Cells cells(count);
   size_t argument = 0;
   for (size_t r = 0; r < count; ++r) {
     const auto& row_cells = m.rows[r];
@@ -149,35 +179,9 @@
     argument += row_cells.size();
   }
 
-  size_t columns = 0;
-  for (const auto& row_cells : cells) columns = std::max(columns, row_cells.size());
-  std::vector<float> column_width(columns, 0.0f);
-  for (const auto& row_cells : cells)
-    for (size_t j = 0; j < row_cells.size(); ++j) column_width[j] = std::max(column_width[j], row_cells[j].width);
-
-  const float gap = 0.8f * s;
-  std::vector<StackRow> stacked;
-  stacked.reserve(count);
-  for (auto& row_cells : cells) {
-    Bx row_box;
-    float x = 0;
-    for (size_t j = 0; j < row_cells.size(); ++j) {
-      const float w = column_width[j];
-      const float cell_width = row_cells[j].width;
-      const doc::ColJc jc = j < m.col_jc.size() ? m.col_jc[j] : doc::ColJc::Center;
-      const float dx = jc == doc::ColJc::Right ? w - cell_width : jc == doc::ColJc::Left ? 0.0f : (w - cell_width) / 2;
-      row_box.put(std::move(row_cells[j]), x + dx, 0);
-      x += w + gap;
-    }
-    row_box.width = std::max(x - gap, 0.0f);
-    stacked.emplace_back(std::move(row_box), 0.0f);
-  }
-
-  Stack out = stack_rows(std::move(stacked), style, 0.25f * s, 1.2f * s);
-  float width = 0;
-  for (float w : column_width) width += w;
-  if (columns > 0) width += gap * static_cast<float>(columns - 1);
-  out.box.width = width;
+  Grid grid = set_columns(std::move(cells), m.col_jc, 0.8f * s);
+  Stack out = stack_rows(std::move(grid.rows), style, 0.25f * s, 1.2f * s);
+  out.box.width = grid.width;
   return std::move(out.box);
 }
 
